The formula for how dark a pixel becomes is written out twice in the eye dome shader: once in `ShadeSeveral` for pixels inside the picture, and once in `ShadeAtEdge` for pixels near its border. The conversion to pixel sides, the share of a pair of opposite neighbours and the final brightness can therefore drift apart, which would show as a seam along the border. Each of these steps should be stated in one place that both paths use. The resulting brightness must stay the same, and the inner loop must remain free of jumps.

Both `ShadeSeveral` and `ShadeAtEdge` do the same arithmetic for a pixel. They turn a difference of nearness into sides of a pixel with a scale, pass opposite neighbours to `Rise`, divide by the reach, pass the quotient to `Share`, average the shares and darken by `strength`. Two things really differ. `ShadeAtEdge` shortens the reach for each direction and skips a direction when `2 * reach < wanted`, while `ShadeSeveral` always uses four directions at the full reach.

The shared steps are nevertheless spelled differently. `ShadeSeveral` sets up eight neighbour pointers, from `left` to `belowRight`, and pairs them by hand in four `Share(Rise(...) / far)` terms. `ShadeAtEdge` reads `at[offset]` and `at[-offset]` instead. The scale is `perspective ? pixels / at : pixels` in one function and `perspective_ ? pixels_ / *at : pixels_` in the other, and `1.0F - strength * ...` also appears in both. Whoever changes the look has to find both copies, and a missed one leaves a visible border.

The edge version already has the simpler notation: a pair of opposite neighbours is one offset and its negative. I can use that inside as well, because the eight pointers are exactly four such pairs. They are `reach`, `down`, `down + reach` and `reach - down`. The last one needs care with its sign: `aboveRight` is `own - down + reach`, so it is the positive offset, and `belowLeft` is its negative. With a width of 100 and a reach of 2, `down` is 200, so `aboveRight` lies at -198 and `belowLeft` at +198, which is what `at[offset]` and `at[-offset]` read for `reach - down`.

So I want three small static functions. `Scale` sits beside `Nearness`, since the two belong to the same choice of projection. `ShareOfPair` takes a pointer to the pixel, the offset, the distance and the scale, and combines `Rise` and `Share`. `Brightness` turns the mean share into the value that is written. `Share` and `Rise` themselves can stay as they are.

The obvious alternative is to drop `ShadeSeveral` and send every pixel through `ShadeAtEdge`. That would remove more code, but it brings the early return, the `continue` and the clamping of the reach into the loop that runs over whole stretches of a row. Looping over `directions` inside `ShadeSeveral` is another option, but it relies on the compiler unrolling that inner loop before it vectorises. Four explicit calls keep the body straight. I also pass `pixels` and `perspective` to `Scale` as arguments instead of letting it read the members, so the local copy of `pixels_` keeps its purpose and the inner loop does not consult `perspective_`.

As an example, take parallel projection with `pixels_` at 8, a reach of 2, a pixel of nearness -5, a right neighbour of -4.5 and all others at -5. With `halfway` at 2 and `strength` at 0.75, the rise is 0.5 * 8 = 4, divided by the reach it is 2, and the share is 2 / (2 + 2) = 0.5. The mean over four directions is 0.125, and the brightness is 0.90625. The present terms and the new calls both give this, because the operations and their order are the same.

The special cases also keep their results. An uncovered pixel inside still gets 1.0F through the final choice on `nothing`, after the arithmetic has run. At the edge, a pixel with no usable direction has a `count` of 0, so `Brightness` receives 0.0F and gives 1.0F. The addition order of the four shares does not change either, which matters for floats.

A test should pin down that a pixel inside and a pixel at the edge get equal brightness when their reach and neighbour differences are equal, and that a step along each diagonal darkens its far side, since a wrong sign in `reach - down` would show there. The vectorised speed should probably be unaffected once the small functions are inlined, but that still has to be checked with the view benchmark, which calls `eyeDomeShading`.

@@ -48,6 +48,10 @@
     static constexpr float nothing = std::numeric_limits<float>::max();
 
     float Nearness(float depth) const { return perspective_ ? 1.0F / depth : -depth; }
+    /// What turns a difference of nearness into sides of a pixel, at a pixel of this nearness.
+    static float Scale(float own, float pixels, bool perspective) {
+        return perspective ? pixels / own : pixels;
+    }
     /// How far away every pixel of the row wants to look. Pixels that are not covered go along with
     /// those before them.
     void FindReaches(int row) {
@@ -81,27 +85,19 @@
     void ShadeSeveral(int row, int column, int end, int reach, float* brightness) const {
         const float* const own = &nearness_[size_.Pixel(column, row)];
         const std::ptrdiff_t down = static_cast<std::ptrdiff_t>(reach) * size_.width;
-        const float* const left = own - reach;
-        const float* const right = own + reach;
-        const float* const above = own - down;
-        const float* const below = own + down;
-        const float* const aboveLeft = above - reach;
-        const float* const aboveRight = above + reach;
-        const float* const belowLeft = below - reach;
-        const float* const belowRight = below + reach;
         float* const to = brightness + column;
         const auto far = static_cast<float>(reach);
         const float pixels = pixels_;
         const int count = end - column;
         for (int i = 0; i < count; ++i) {
-            const float at = own[i];
-            const float scale = perspective ? pixels / at : pixels;
-            const float sum = Share(Rise(right[i], left[i], at, scale) / far) +
-                              Share(Rise(below[i], above[i], at, scale) / far) +
-                              Share(Rise(belowRight[i], aboveLeft[i], at, scale) / far) +
-                              Share(Rise(aboveRight[i], belowLeft[i], at, scale) / far);
-            const float shaded = 1.0F - strength * (sum / 4.0F);
-            to[i] = at == nothing ? 1.0F : shaded;
+            const float* const at = own + i;
+            const float scale = Scale(*at, pixels, perspective);
+            const float sum = ShareOfPair(at, reach, far, scale) +
+                              ShareOfPair(at, down, far, scale) +
+                              ShareOfPair(at, down + reach, far, scale) +
+                              ShareOfPair(at, reach - down, far, scale);
+            const float shaded = Brightness(sum / 4.0F);
+            to[i] = *at == nothing ? 1.0F : shaded;
         }
     }
     /// At the picture's edge one looks less far. Within a disc there is nothing to be seen, so
@@ -111,18 +107,26 @@
         if (*at == nothing) return;
         const int across = std::min({wanted, column, size_.width - 1 - column});
         const int down = std::min({wanted, row, size_.height - 1 - row});
-        const float scale = perspective_ ? pixels_ / *at : pixels_;
+        const float scale = Scale(*at, pixels_, perspective_);
         float sum = 0.0F;
         float count = 0.0F;
         for (const auto& [dx, dy] : directions) {
             const int reach = dx == 0 ? down : dy == 0 ? across : std::min(across, down);
             if (2 * reach < wanted) continue;
             const std::ptrdiff_t offset = dx * reach + dy * reach * size_.width;
-            const float rise = Rise(at[offset], at[-offset], *at, scale);
-            sum += Share(rise / static_cast<float>(reach));
+            sum += ShareOfPair(at, offset, static_cast<float>(reach), scale);
             count += 1.0F;
         }
-        brightness[column] = 1.0F - strength * (count > 0.0F ? sum / count : 0.0F);
+        brightness[column] = Brightness(count > 0.0F ? sum / count : 0.0F);
+    }
+    /// \param share the mean of the shares of the pairs around a pixel
+    static float Brightness(float share) { return 1.0F - strength * share; }
+    /// How much two opposite neighbours darken a pixel, 0 to 1.
+    /// \param at     the pixel's own nearness, among those of the picture
+    /// \param offset from the pixel to one neighbour; the other lies as far the other way
+    /// \param far    the reach that the offset was made with
+    static float ShareOfPair(const float* at, std::ptrdiff_t offset, float far, float scale) {
+        return Share(Rise(at[offset], at[-offset], *at, scale) / far);
     }
     /// Beyond the range of floats there is only one answer.
     static float Share(float rise) {
